The overflow manager tests pin down SetList, GetList, RemoveLists and streams, but leave several promises of both managers untested. Nothing compares GetArchiveSize with the bytes Archive writes, nothing exercises KeepList, and no test restores into a manager that holds no lists. Nothing checks that SetList refuses selectors other than 0 and 1, or that an object unknown to the swizzler is refused with the manager unchanged. Please cover these for both managers, including lists that grow, shrink or become empty. A mistake in any of them could damage a saved database unnoticed.

The tests already run both managers through one typed fixture, so a new expectation only has to be written once to hold for Qmx_CorrItemRelOverflowMgr and Qmx_CorrRelItemOverflowMgr alike. What they miss is a set of public promises: the size a manager announces, the KeepList entry point, restoring into a manager without lists, and requests that must fail without side effects. I want these covered without disturbing the existing checks.

The size is the cheapest gap to close. At present Archived returns whatever Archive writes and never looks at GetArchiveSize. The two functions walk the same lists separately, so one can change without the other. A database can take a stream of an exact size declared in advance, so a wrong number would probably surface only at commit, far from its cause.

I could write one test that compares the size for a chosen set of lists, but Archived is already the single place where the fixture obtains a manager's bytes. Putting the comparison there makes each use of the helper check the size too, including the comparisons around refused streams. The returned string stays the same, so the callers of the helper need no change.

Two examples show what this adds. For a manager without lists the stream is Words({0, 0}), which is 8 bytes, and the size must be 8. For an empty list under object 4 and the list 21, 22 under object 8, the stream has ten words, so it is 40 bytes: 8 for the header, 12 for the first entry and 20 for the second. If GetArchiveSize counted 8 bytes per entry head instead of 12, it would announce 32. Today Archived passes over that; with the comparison it fails.

KeepList is the variant a commit uses to hand over long lists, taking a pointer and a count and returning nothing. Its natural specification is that it keeps exactly what SetList keeps. I therefore drive two managers side by side, one through KeepList and one through SetList, and require equal archives after each step. That states the equivalence directly, and the failing step shows which transition broke it.

The sequence of lists matters more than its length. It starts with two handles, grows to five, shrinks to one and ends empty. A replacement that no longer fits its old place is probably handled differently from one that does, so both directions deserve a check. The list under object 8 stays put throughout, which would expose a replacement that overwrites its neighbour.

The empty list needs a literal expectation as well, because two managers that both dropped it would still agree with each other. An empty list is an entry with an element count of zero, not a missing entry, so the final stream must be 0, 2, 4, 0, 0, 8, 1, 2, 21, 22. The same test holds on to the reference SetList returned for object 8. That reference is valid until the next SetList on the same manager, and KeepList must not disturb it.

Restoring has a separate path for a manager that holds nothing: it takes over the lists it has read instead of setting them one by one. To cover it I restore three entries into a new manager and expect the archive to equal the input. I then remove the lists of objects 2 and 5, expect the bare 0, 0 header, and restore once more. The second round matters because a manager that has been emptied may still carry internal leftovers that a new one does not have.

For failing requests, the fixture already has a pattern for damaged streams: archive, provoke the refusal, archive again and compare. That helper is tied to InvalidDatabaseFormat and to a byte string, so it does not fit a call such as SetList with selector 2. I prefer a small sibling, ExpectThrowsUnchanged, that takes the exception type and a callable, over loosening the existing one, whose message check should stay strict. The sibling checks only the type, because the wording of these exceptions is not what the test is about.

The selectors worth trying are -1 and 2, the values just outside the valid range on either side. A check that tested only the upper bound would let -1 through, and the archive would then hold a selector that Restore refuses. I do not pass a bad selector to KeepList, because it requires selector 0 or 1 from its caller and promises nothing otherwise.

For unknown objects, the fake swizzler throws std::out_of_range for handle 0 and for handles above 1000, so 0 and 1001 cover both sides of what it accepts. The manager is supposed to let that exception pass through unchanged from GetList, SetList, KeepList and RemoveLists, and I try all four with each object. The list kept under object 3 has to survive every attempt. The reference returned by the earlier SetList must still read 1, 2, 3 as well, since a refused SetList must not replace it.

Only test code needs to change. The vector header becomes a direct include because the new cases name std::vector themselves, and the opening comment should mention the announced size and the bad requests. I leave out the path where stored lists are found one by one through an index. It needs a database that can supply stored bytes, which is a different setup from the in-memory record used here, and it belongs in a test of its own.

@@ -1,11 +1,13 @@
 // Both overflow managers against the same expectations: lists kept per (object, selector),
-// streams in key order, and damaged streams refused without changing the manager.
+// streams in key order and of the size announced, and damaged streams and bad requests refused
+// without changing the manager.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Bytes.h"
 #include "Qmx_CorrException.h"
@@ -44,8 +46,12 @@
     CorrOverflowMgrTest() : m_mgr(new Swizzler) {}
     static const Object* Obj(unsigned int handle) { return Swizzler::Object(handle); }
 
+    // The bytes `mgr` archives, which must be as many as it announces.
     std::string Archived(const Mgr& mgr) {
-        return m_io.Written([&](Qmx_CorrStorage& storage) { mgr.Archive(storage); });
+        const std::string bytes =
+            m_io.Written([&](Qmx_CorrStorage& storage) { mgr.Archive(storage); });
+        EXPECT_EQ(mgr.GetArchiveSize(), bytes.size());
+        return bytes;
     }
     void Restore(Mgr& mgr, const std::string& bytes) {
         m_io.Load(bytes);
@@ -59,6 +65,14 @@
                         qmxtest::InvalidFormat("db.cpd")))
             << why;
         EXPECT_EQ(Archived(m_mgr), before) << why;
+    }
+
+    // `request` throws an Error and leaves the manager as it was.
+    template <class Error, class Request>
+    void ExpectThrowsUnchanged(Request request, const std::string& what) {
+        const std::string before = Archived(m_mgr);
+        EXPECT_THROW(request(), Error) << what;
+        EXPECT_EQ(Archived(m_mgr), before) << what;
     }
 
     qmxtest::RecordIo m_io{"db.cpd"};
@@ -94,6 +108,37 @@
     EXPECT_EQ(this->Archived(reopened), stream);
 }
 
+// KeepList keeps what SetList keeps while a list grows, shrinks and becomes empty, and leaves
+// alone what SetList returned last.
+TYPED_TEST(CorrOverflowMgrTest, KeepListKeepsWhatSetListKeeps) {
+    auto& mgr = this->m_mgr;
+    TypeParam other(new typename TestFixture::Swizzler);
+    const std::vector<unsigned int>& returned = mgr.SetList(this->Obj(8), 1, {21, 22});
+    other.SetList(this->Obj(8), 1, {21, 22});
+    const std::vector<std::vector<unsigned int>> lists = {{5, 6}, {1, 2, 3, 4, 5}, {9}, {}};
+    for (const auto& list : lists) {
+        mgr.KeepList(this->Obj(4), 0, list.data(), list.size());
+        other.SetList(this->Obj(4), 0, list);
+        EXPECT_EQ(mgr.GetList(this->Obj(4), 0), list);
+        EXPECT_EQ(this->Archived(mgr), this->Archived(other));
+    }
+    EXPECT_THAT(returned, ElementsAre(21, 22));
+    // The empty list is still an entry.
+    EXPECT_EQ(this->Archived(mgr), Words({0, 2, 4, 0, 0, 8, 1, 2, 21, 22}));
+}
+
+// A manager without lists, new or emptied, holds exactly the stream's lists afterwards.
+TYPED_TEST(CorrOverflowMgrTest, RestoringIntoAManagerWithoutListsTakesTheStreamOver) {
+    const std::string stream = Words({0, 3, 2, 1, 0, 5, 0, 2, 8, 8, 5, 1, 1, 4});
+    this->Restore(this->m_mgr, stream);
+    EXPECT_EQ(this->Archived(this->m_mgr), stream);
+    this->m_mgr.RemoveLists(this->Obj(2));
+    this->m_mgr.RemoveLists(this->Obj(5));
+    EXPECT_EQ(this->Archived(this->m_mgr), Words({0, 0}));
+    this->Restore(this->m_mgr, stream);
+    EXPECT_EQ(this->Archived(this->m_mgr), stream);
+}
+
 TYPED_TEST(CorrOverflowMgrTest, DamagedStreamsAreRefusedAndChangeNothing) {
     this->m_mgr.SetList(this->Obj(3), 0, {1, 2, 3});
     const std::string good = Words({0, 2, 5, 0, 3, 7, 3, 7, 6, 1, 0});
@@ -112,4 +157,30 @@
     EXPECT_THAT(this->m_mgr.GetList(this->Obj(3), 0), ElementsAre(1, 2, 3));
 }
 
+// SetList refuses a selector that no reader could restore; the swizzler's own exception for an
+// object it does not know passes through.
+TYPED_TEST(CorrOverflowMgrTest, BadRequestsAreRefusedAndChangeNothing) {
+    auto& mgr = this->m_mgr;
+    const std::vector<unsigned int> list = {4, 5};
+    const std::vector<unsigned int>& returned = mgr.SetList(this->Obj(3), 1, {1, 2, 3});
+    for (int selector : {-1, 2}) {
+        this->template ExpectThrowsUnchanged<Qmx_CorrException::InvalidRequest>(
+            [&] { mgr.SetList(this->Obj(3), selector, list); },
+            "selector " + std::to_string(selector));
+    }
+    for (unsigned int handle : {0u, 1001u}) {
+        const auto* object = this->Obj(handle);
+        const std::string what = " of unknown object " + std::to_string(handle);
+        this->template ExpectThrowsUnchanged<std::out_of_range>(
+            [&] { mgr.GetList(object, 1); }, "GetList" + what);
+        this->template ExpectThrowsUnchanged<std::out_of_range>(
+            [&] { mgr.SetList(object, 1, list); }, "SetList" + what);
+        this->template ExpectThrowsUnchanged<std::out_of_range>(
+            [&] { mgr.KeepList(object, 1, list.data(), list.size()); }, "KeepList" + what);
+        this->template ExpectThrowsUnchanged<std::out_of_range>(
+            [&] { mgr.RemoveLists(object); }, "RemoveLists" + what);
+    }
+    EXPECT_THAT(returned, ElementsAre(1, 2, 3));
+}
+
 }  // namespace
